The thumbnail view's checks say little about the thumbnail cache. After the window is closed during a capture, only the number of cached thumbnails is compared, not their captions or pictures, and a reopened window is not checked for the captions it took over. The choice made during a capture is followed by no check that the player stayed put. Please cover continuing a cache that is nearly complete, closing the window again at once, and choosing from a complete cache, including while busy and for a thumbnail without a caption. Existing checks must stay.

The thumbnail view has two promises that matter to a person cutting a long recording. Thumbnails that were captured once are not lost or captured again, and a chosen thumbnail takes the player to the time written under it. The present checks touch both promises, but they leave room for a fault to slip through in each.

After the window is closed during the capture, the test loads the cache file and compares the number of its items with `kept`. It does not look at what the items hold. If `kept` is 12 and the file holds twelve items with empty captions, the check on the size still passes. The captions in the grid are compared only later, when all 30 thumbnails are there, so a fault in the saved file would show up far from its cause.

The reopening has the same gap. The test checks that `ThumbnailsDone` equals `kept` and that the capture runs, and then waits for one more thumbnail. Whether the window shows the cached captions at that moment is not asked. In the case with the ten-minute interval, the reopened window is checked for six thumbnails, but not for which times they carry.

The choice during a capture is the weakest spot. The comment says that it is ignored, yet the result of `ClickThumbnail` is dropped and nothing about the player follows. If thumbnail 0 is scrolled out of view, no click happens at all and the test does not notice. I leave that call as it is, because while a capture runs the player is being moved by the capture itself, so its time proves little about the choice.

What is needed is a way to start from a known cache instead of spending a long capture to get one. `TThumbnailCache::SaveToFile` writes the same file format that the test already reads back, and `TThumbnailViewer::EncodePicture` produces the bitmap form in which a grabbed frame is kept. A fixture helper, `WriteCache`, can therefore leave any number of thumbnails for the editor to find, at the path that `ThumbnailCacheFile` gives.

The alternative is to stretch the existing long case with more stops and restarts. That would make the slowest case slower still, and its stopping point would depend on how fast pictures arrive. A written cache gives exact counts, and it also allows captions that a capture never produces, which the checks on choosing need.

The written thumbnails are plain grey, `CachedColour`, with all three channels at 200. The recording is a red picture whose hue is rotated, so its colours are strongly saturated and a grey one cannot be mistaken for a frame of it. This makes the origin of each picture visible: a grey thumbnail came from the cache, and a coloured one was captured. The pictures are 20 by 12 pixels, as an eighth of a 160 by 96 frame is.

The first new case writes 28 of the 30 thumbnails. On opening, `ThumbnailsDone` must be 28 and the capture must run. Afterwards thumbnails 0 to 27 must still be grey, while 28 and 29 must show the frames at 3,360,000 and 3,480,000 ms, captioned 00:56:00.000 and 00:58:00.000. A program that captured everything again would reach the same 30 captions, so the captions cannot tell the difference, but the grey pictures can.

The second case concerns a continuation that is given up at once. It writes 12 thumbnails, opens the window and closes it directly. The cache must then hold at least 12 items, and the first 12 must have their captions and their grey pictures. I ask for at least 12 and not exactly 12, because a further frame may probably arrive while the window opens, and that would be no fault.

The third case writes a complete cache of 30, so no capture runs and the player's time depends on the choice alone. The captions of a capture always match the index: thumbnail 1 stands for 00:02:00.000, so following the caption and multiplying the index by the interval both give 120,000 ms. I give thumbnail 1 the caption 00:07:30.000. Following the caption now gives 450,000 ms, and calculating from the index would still give 120,000 ms. That place also lies on the half-second grid of the two-frames-per-second recording, and away from a colour change, so both the exact time and the frame can be compared.

The busy rule can be tested there as well. `Busy` is a public member of `TQuickselectForm`, and its declaration says that a choice does not move the player while it is set. With `Busy` set by hand and no capture under way, a click on thumbnail 1 must not bring the player to 450,000 ms within a second. Once `Busy` is cleared, the same click must do so. The second half proves that the click really reaches the thumbnail, which the present line cannot show.

Thumbnail 0 gets an empty caption, which the window is documented to ignore. The likely fault is to treat the empty text as time zero, so I choose it only after the player has arrived at 450,000 ms and check that the player does not go to 0 within a second. The order matters, since the player probably starts near 0 and the check would say nothing there. I do not demand that the reported time stays perfectly still, because a jump to the start is the fault in question.

The comparison of a thumbnail with the frame that ffmpeg decodes is now needed in two cases, so it moves into a fixture member, `ExpectRecorded`. It keeps the null check, the width of 20 and the colour comparison with its message. The long case calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing picture still ends that test as it does today.

The remaining changes tighten the existing cases where they stand. The saved file must hold the caption and a non-empty picture for each of its `kept` items, the reopened window must show those captions, and the six thumbnails of the ten-minute interval must run from 00:00:00.000 to 00:50:00.000 after reopening. The captions after a full capture are already required to follow the same rule, so these checks expect no new behaviour. The one thing I still rely on is that the editor reads the cache file when the button is pressed, which fits how the long case reopens the window within the same editor.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -119,6 +120,41 @@
     }
     static QString TimeText(int Minutes) { return QStringLiteral("%1:%2:00.000").arg(Minutes / 60, 2, 10, QLatin1Char('0')).arg(Minutes % 60, 2, 10, QLatin1Char('0')); }
 
+    // The colour of the thumbnails WriteCache makes: a grey, which no picture of the recording shows.
+    static constexpr QRgb CachedColour = qRgb(200, 200, 200);
+
+    // Leaves a cache of Count grey thumbnails for the editor to find, captioned as a capture at the default
+    // interval captions them; FirstCaptions stand in place of the first captions.
+    static void WriteCache(const TTimeLineForm& Form, int Count, const std::vector<QString>& FirstCaptions = {})
+    {
+        QImage picture(20, 12, QImage::Format_RGB888);
+        picture.fill(QColor(CachedColour));
+        TThumbnailCacheContent content;
+        content.ColumnCount = 5;
+        content.RowCount = (Count + 4) / 5;
+        for (int i = 0; i < Count; ++i) {
+            const size_t place = static_cast<size_t>(i);
+            TThumbnailCacheItem item;
+            item.Caption = place < FirstCaptions.size() ? FirstCaptions[place] : TimeText(2 * i);
+            item.Picture = TThumbnailViewer::EncodePicture(picture);
+            content.Items.push_back(item);
+        }
+        const TOutcome<> saved = TThumbnailCache::SaveToFile(Form.ThumbnailCacheFile(), content);
+        ASSERT_TRUE(saved.Ok()) << saved.Failure().Why;
+    }
+
+    // The thumbnail of that index shows the recording's frame at its time (default interval).
+    void ExpectRecorded(TQuickselectForm& Window, int Index)
+    {
+        SCOPED_TRACE(Index);
+        const QImage picture = Window.ThumbnailViewer1().PictureImage(Index);
+        ASSERT_FALSE(picture.isNull());
+        // An eighth of the frame.
+        EXPECT_EQ(picture.width(), 20);
+        const QRgb shown = MeanColour(picture), decoded = FfmpegColour(Index * 120'000, dir_);
+        EXPECT_TRUE(CloseColours(shown, decoded)) << std::hex << shown << " shown, " << decoded << " decoded by ffmpeg";
+    }
+
     // Clicks the thumbnail of that index in the grid as a person does; false when it is not shown.
     static bool ClickThumbnail(TThumbnailViewer& Viewer, int Index)
     {
@@ -184,6 +220,11 @@
     TOutcome<TThumbnailCacheContent> cache = TThumbnailCache::LoadFromFile(form->ThumbnailCacheFile());
     ASSERT_TRUE(cache.Ok()) << cache.Failure().Why;
     ASSERT_EQ(static_cast<int>(cache.Value().Items.size()), kept);
+    for (int i = 0; i < kept; ++i) {
+        const TThumbnailCacheItem& item = cache.Value().Items[static_cast<size_t>(i)];
+        EXPECT_EQ(item.Caption, TimeText(2 * i)) << i;
+        EXPECT_FALSE(item.Picture.isEmpty()) << i;
+    }
     ASSERT_LT(kept, 30);
 
     button->click();
@@ -191,6 +232,8 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(form->ThumbnailsDone, kept);
     EXPECT_TRUE(form->ThumbnailCapture());
+    for (int i = 0; i < kept; ++i)
+        EXPECT_EQ(Caption(*window, i), TimeText(2 * i)) << i;
     ASSERT_TRUE(uitest::WaitUntil([&] { return window->ThumbnailViewer1().Thumbnails().Count() > kept; }, 30'000));
     // A choice during the capture is ignored: it would put the next thumbnail at the wrong time.
     ClickThumbnail(window->ThumbnailViewer1(), 0);
@@ -201,15 +244,8 @@
     uitest::SaveShot(window->grab().toImage(), QStringLiteral("thumbnail-view.png"));
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(Caption(*window, i), TimeText(2 * i)) << i;
-    for (int i : {0, kept - 1, kept, 29}) {
-        SCOPED_TRACE(i);
-        const QImage picture = window->ThumbnailViewer1().PictureImage(i);
-        ASSERT_FALSE(picture.isNull());
-        // An eighth of the frame.
-        EXPECT_EQ(picture.width(), 20);
-        const QRgb shown = MeanColour(picture), decoded = FfmpegColour(i * 120'000, dir_);
-        EXPECT_TRUE(CloseColours(shown, decoded)) << std::hex << shown << " shown, " << decoded << " decoded by ffmpeg";
-    }
+    for (int i : {0, kept - 1, kept, 29})
+        ASSERT_NO_FATAL_FAILURE(ExpectRecorded(*window, i));
 
     // A thumbnail of the second row, chosen in the grid, moves the player there.
     window->ThumbnailViewer1().verticalScrollBar()->setValue(0);
@@ -255,7 +291,84 @@
     EXPECT_FALSE(form->ThumbnailCapture());
     EXPECT_FALSE(window->Busy);
     EXPECT_EQ(window->ThumbnailViewer1().Thumbnails().Count(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Caption(*window, i), TimeText(10 * i)) << i;
     EXPECT_TRUE(form->Button(QStringLiteral("sBitBtn4"))->isEnabled());
+}
+
+// A cache two thumbnails short of complete: the capture takes the missing two, and the cached pictures stay
+// as they are.
+TEST_F(ThumbnailViewTest, ACacheShortOfTwoIsCompletedWithoutTakingItsThumbnailsAgain)
+{
+    std::unique_ptr<TTimeLineForm> form = OpenEditor();
+    ASSERT_NO_FATAL_FAILURE(WriteCache(*form, 28));
+    form->Button(QStringLiteral("sBitBtn15"))->click();
+    TQuickselectForm* window = form->QuickselectForm();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(form->ThumbnailsTotal, 30);
+    EXPECT_EQ(form->ThumbnailsDone, 28);
+    EXPECT_TRUE(form->ThumbnailCapture());
+    ASSERT_TRUE(uitest::WaitUntil([&] { return !form->ThumbnailCapture(); }, 300'000));
+    EXPECT_FALSE(window->Busy);
+    ASSERT_EQ(window->ThumbnailViewer1().Thumbnails().Count(), 30);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(Caption(*window, i), TimeText(2 * i)) << i;
+    for (int i = 0; i < 28; ++i)
+        EXPECT_TRUE(CloseColours(MeanColour(window->ThumbnailViewer1().PictureImage(i)), CachedColour)) << i;
+    for (int i : {28, 29})
+        ASSERT_NO_FATAL_FAILURE(ExpectRecorded(*window, i));
+}
+
+// Opened on a part of the thumbnails and closed at once, the window loses none of them.
+TEST_F(ThumbnailViewTest, ClosingAtOnceKeepsTheCachedThumbnails)
+{
+    std::unique_ptr<TTimeLineForm> form = OpenEditor();
+    ASSERT_NO_FATAL_FAILURE(WriteCache(*form, 12));
+    form->Button(QStringLiteral("sBitBtn15"))->click();
+    ASSERT_NE(form->QuickselectForm(), nullptr);
+    form->QuickselectForm()->close();
+    EXPECT_EQ(form->QuickselectForm(), nullptr);
+    EXPECT_FALSE(form->ThumbnailCapture());
+    const TOutcome<TThumbnailCacheContent> cache = TThumbnailCache::LoadFromFile(form->ThumbnailCacheFile());
+    ASSERT_TRUE(cache.Ok()) << cache.Failure().Why;
+    ASSERT_GE(cache.Value().Items.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        const TThumbnailCacheItem& item = cache.Value().Items[static_cast<size_t>(i)];
+        EXPECT_EQ(item.Caption, TimeText(2 * i)) << i;
+        EXPECT_TRUE(CloseColours(MeanColour(QImage::fromData(item.Picture)), CachedColour)) << i;
+    }
+}
+
+// A choice goes to the time of the thumbnail's caption, not to the one its index stands for; while the
+// window is busy, or without a caption, it does not move the player.
+TEST_F(ThumbnailViewTest, AChoiceFollowsTheCaptionUnlessBusyOrWithoutOne)
+{
+    std::unique_ptr<TTimeLineForm> form = OpenEditor();
+    TQuorvinPlayer& player = *form->DirectShowPlayer1();
+    ASSERT_NO_FATAL_FAILURE(WriteCache(*form, 30, {QString(), QStringLiteral("00:07:30.000")}));
+    form->Button(QStringLiteral("sBitBtn15"))->click();
+    TQuickselectForm* window = form->QuickselectForm();
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(form->ThumbnailCapture());
+    TThumbnailViewer& viewer = window->ThumbnailViewer1();
+    ASSERT_EQ(viewer.Thumbnails().Count(), 30);
+    viewer.verticalScrollBar()->setValue(0);
+    const uint32_t target = 450'000;
+
+    window->Busy = true;
+    ASSERT_TRUE(uitest::WaitUntil([&] { return ClickThumbnail(viewer, 1); }, 5'000));
+    EXPECT_FALSE(uitest::WaitUntil([&] { return player.MovieTime() == target; }, 1'000));
+
+    window->Busy = false;
+    ASSERT_TRUE(ClickThumbnail(viewer, 1));
+    ASSERT_TRUE(uitest::WaitUntil([&] { return player.MovieTime() == target; }, 20'000)) << player.MovieTime();
+    QImage frame;
+    const QRgb expected = FfmpegColour(target, dir_);
+    EXPECT_TRUE(uitest::WaitUntil([&] { return player.GrabFrame(frame) && CloseColours(MeanColour(frame), expected); }, 10'000));
+
+    // An empty caption is no time: taken for one, it would lead to the start.
+    ASSERT_TRUE(ClickThumbnail(viewer, 0));
+    EXPECT_FALSE(uitest::WaitUntil([&] { return player.MovieTime() == 0; }, 1'000));
 }
 
 // An interval of no minutes would capture without end at the start: the two minutes stand instead.
